The tutorial tests say that a level-0 game left midway is guided afresh whatever mission was active. Yet they leave it only during Welcome and at PickSecond, and the walk to PickSecond checks little on its way. Please cover leaving during Welcome and at each of the three picks, both by going home and by the restart, with the full guided checks on the way there. An abandoned game must not count as a completed tutorial or raise the stored level. Also cover a tutorial that was really played to its end: the next level-0 board must start unguided by either route.

The comment above ALevelZeroGameLeftMidwayIsGuidedAfreshNextTime promises more than the test delivers. It says the next board is guided from the first mission "whatever mission was active", but each Case carries a bool atPickSecond, so only two stopping points can be expressed: Welcome and PickSecond. PickFirst and PickLast have no way into the table.

The cause is how the helpers are built. playToTheEnd walks all the missions with checks at each one, but it cannot stop. playToPickSecond can stop, but it is a second, shorter copy of the same opening moves: it settles, ticks, runs 3.1 seconds, taps the front bird of branch 1 and then branch 0, and asserts only the final mission. A helper of that sort for every further pick would repeat more of the walk each time and check little of it.

I therefore want one walk that can stop. playTo takes the name of a mission, plays a fresh level-0 board in the order playToTheEnd uses today, and returns once that mission is reached. playToTheEnd then becomes playTo("SendLast") followed by the last tap and the completion checks. Every check in the present full walk stays, and the cases that leave midway gain those checks on their way to the stopping point.

I considered a table of steps with a callback for each mission. It would look more uniform, but the missions are not uniform: Welcome waits on a timer, PickFirst looks at the canvas and the mask, and SendFirst tries a wrong branch. Plain early returns keep the walk readable from top to bottom, which matters more in a test than symmetry.

The place of each return matters. After the tap on branch 0 the mission is already PickSecond while the bird is still in the air, and playToPickSecond settles before it asserts. I keep that: the walk stops for PickSecond only after settle and after the check that three birds are released. PickLast gets the same treatment, with its return after settle. Both cases therefore leave from a board at rest, and not from one with a bird in flight.

A mistyped mission name would otherwise run through the whole walk unnoticed. At the end of playTo I assert that mission() equals the target, so an unknown name fails there. The loop also asserts mission() against the case's own name after the walk, which preserves the strict assertions the test makes today for Welcome and PickSecond, now taken after the birds have settled for the picks.

I leave the send missions out of the table deliberately. At SendFirst, for example, a bird is held in selectedBirds, and the next walk expects that list to be empty during Welcome. Whether clearing the board also drops the selection still has to be checked in the game code, so I do not want a test to assume it. The picks hold no bird, and the existing PickSecond cases already show that this kind of state can be left both ways.

Consider the case that goes home at PickLast. Under the present lines it cannot be written, because atPickSecond false means Welcome and true means PickSecond. Under the new lines its row reads Leave::home with "PickLast". The walk passes Welcome, the first row and the second send, settles, and returns. The board is then left, and playToTheEnd has to find Welcome again on the next one.

Two facts about an abandoned game deserve their own checks: isCompleted is still false, and the stored level is still 0. Both follow from what the test already requires, because the replayed board is guided and finishes with the stored level at 1. Checking them right after leaving points to the faulty step, whereas today a wrong value would surface only somewhere inside the second playthrough.

The same reasoning applies to releasedBirds. Today a list that survived from the left game would show up only after the first row of the next one: three stale birds plus three new ones give 6 where the walk expects 3. An emptiness check at Welcome reports that state before any move is made. On a board just dealt, no row has been finished, so the list has to be empty there.

At PickLast I also add a refused tap. The walk already shows at PickFirst that a bird on branch 0 cannot be picked, but nothing similar is tried later. By PickLast the bird sent in the previous mission sits on branch 2, so front(2) has something to return, and it is not the target, which is on branch 1. Tapping it must leave selectedBirds empty. I do not try this at PickSecond, because there I would be relying on how level 0 is laid out.

A second gap is the tutorial that has really been completed. OtherLevelsAndACompletedTutorialStartNothing sets isCompleted by hand, so no test plays the missions through and then asks for another level-0 board in the same scene. The header of tutorialManager says that a completed tutorial stays as it is when rewound, and that sentence deserves a case. The new test plays to the end, puts the stored level back to 0 and starts again by both routes. It expects the tutorial object to be off, no active mission, and isCompleted still true after the birds have landed.

Both tests need the same two ways out, so the home and restart branches move from the loop into a fixture helper, together with the Leave enum. The home route keeps its four seconds of waiting, its check that the tutorial is off, and the switch that turns GameCanvas back on before the normal button. The restart keeps calling nextLevelButtonAction. In the new test I tick once before settling, as the existing loop does between leaving and replaying.

Eight cases that each play one partial and one full game take more simulated time than four, but the clock is virtual, so I expect the cost to be modest. What the tests should pin down is the pairing of each stopping point with each route. For that reason I write all eight rows out with names, so that the trace of a failure says directly which mission and which route broke.

@@ -15,12 +15,16 @@
         return m ? m->gameObject().name : "";
     }
     Bird* front(int b) { return branch(b)->getBirdsOnBranch().front(); }
-    // A fresh level-0 board: the tutorial starts with the fourth landing and guides every move.
-    void playToTheEnd() {
+    // A fresh level-0 board: the tutorial starts with the fourth landing and guides every move. Plays
+    // until `target` is the active mission: "Welcome", one of the picks once the birds have landed, or
+    // "SendLast". Any other name fails at the end of the walk.
+    void playTo(const std::string& target) {
         settle();
         tick();
         ASSERT_TRUE(tutorial()->gameObject().activeSelf());
         EXPECT_EQ(mission(), "Welcome");
+        EXPECT_TRUE(gm->releasedBirds.empty());
+        if (target == "Welcome") return;
         // Nothing can be picked while a message is shown.
         tap(front(1));
         EXPECT_TRUE(tapManager::Instance()->selectedBirds.empty());
@@ -28,6 +32,7 @@
         EXPECT_EQ(mission(), "PickFirst");
         EXPECT_TRUE(tutorial()->tutorialCanvas->activeSelf());
         EXPECT_TRUE(tutorial()->mask->gameObject().activeSelf());
+        if (target == "PickFirst") return;
         // Only the target bird can be picked.
         tap(front(0));
         EXPECT_TRUE(tapManager::Instance()->selectedBirds.empty());
@@ -40,13 +45,24 @@
         EXPECT_EQ(mission(), "PickSecond");
         settle();
         EXPECT_EQ(gm->releasedBirds.size(), 3u);
+        if (target == "PickSecond") return;
         tap(front(1));
         EXPECT_EQ(mission(), "SendSecond");
         tap(branch(2));
         EXPECT_EQ(mission(), "PickLast");
         settle();
+        if (target == "PickLast") return;
+        // A bird that was sent to its branch cannot be picked up again.
+        tap(front(2));
+        EXPECT_TRUE(tapManager::Instance()->selectedBirds.empty());
         tap(front(1));
         EXPECT_EQ(mission(), "SendLast");
+        ASSERT_EQ(mission(), target);
+    }
+    // Every mission of a fresh level-0 board, then the completion of the level.
+    void playToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(playTo("SendLast"));
+        EXPECT_FALSE(tutorial()->isCompleted);
         tap(branch(2));
         EXPECT_TRUE(tutorial()->isCompleted);
         EXPECT_FALSE(tutorial()->gameObject().activeSelf());
@@ -56,20 +72,25 @@
         run(1.6f);
         EXPECT_EQ(savedProgress::getActiveLevel(), 1);
     }
-    // Up to the second pick, which needs the board after the first row.
-    void playToPickSecond() {
-        settle();
-        tick();
-        run(3.1f);
-        tap(front(1));
-        tap(branch(0));
-        settle();
-        ASSERT_EQ(mission(), "PickSecond");
-    }
+    // The two ways from one board to the next.
+    enum class Leave { home, restart };
     // What main_manager::HomeButton does: the tutorial sits under the game canvas, which goes first.
     void goHome() {
         scene->find("GameCanvas")->SetActive(false);
         main_manager::OnReturnHome.raise();
+    }
+    // Leaves the board on screen and starts the stored level.
+    void leaveAndStartAgain(Leave how) {
+        if (how == Leave::home) {
+            goHome();
+            tick();
+            run(4);
+            EXPECT_FALSE(tutorial()->gameObject().activeSelf());
+            scene->find("GameCanvas")->SetActive(true);
+            gm->OnNormalButton();
+        } else {
+            gm->nextLevelButtonAction();  // what the time-out popup's restart does
+        }
     }
 };
 
@@ -95,41 +116,54 @@
     EXPECT_FALSE(tutorial()->gameObject().activeSelf());
 }
 
+// A tutorial played to its end stays completed: the next level-0 board of the scene is not guided,
+// whichever way the player gets to it.
+TEST_F(Tutorial, ATutorialPlayedToTheEndIsNotStartedAgain) {
+    for (Leave how : {Leave::home, Leave::restart}) {
+        SCOPED_TRACE(how == Leave::home ? "by way of home" : "by the restart");
+        loadBoard(true);
+        start(0);
+        playToTheEnd();
+        if (HasFatalFailure()) return;
+        store.SetInt("activeLevel", 0);
+        leaveAndStartAgain(how);
+        tick();
+        settle();
+        tick();
+        EXPECT_TRUE(tutorial()->isCompleted);
+        EXPECT_FALSE(tutorial()->gameObject().activeSelf());
+        EXPECT_EQ(gm->isTutorialActive(), nullptr);
+        scene.reset();
+    }
+}
+
 // Leaving a level-0 game, by going home or by the restart after a time-out, leaves nothing of the
-// tutorial behind; the next level-0 board is guided from the first mission again, whatever mission
-// was active.
+// tutorial behind; the next level-0 board is guided from the first mission again. The game is left
+// during Welcome and at each of the picks.
 TEST_F(Tutorial, ALevelZeroGameLeftMidwayIsGuidedAfreshNextTime) {
-    enum class Leave { home, restart };
     struct Case {
         const char* name;
         Leave leave;
-        bool atPickSecond;
+        const char* at;
     };
-    const Case cases[] = {{"home during Welcome", Leave::home, false},
-                          {"home at PickSecond", Leave::home, true},
-                          {"restart at PickSecond", Leave::restart, true},
-                          {"restart during Welcome", Leave::restart, false}};
+    const Case cases[] = {{"home during Welcome", Leave::home, "Welcome"},
+                          {"home at PickFirst", Leave::home, "PickFirst"},
+                          {"home at PickSecond", Leave::home, "PickSecond"},
+                          {"home at PickLast", Leave::home, "PickLast"},
+                          {"restart during Welcome", Leave::restart, "Welcome"},
+                          {"restart at PickFirst", Leave::restart, "PickFirst"},
+                          {"restart at PickSecond", Leave::restart, "PickSecond"},
+                          {"restart at PickLast", Leave::restart, "PickLast"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadBoard(true);
         start(0);
-        if (c.atPickSecond) {
-            playToPickSecond();
-        } else {
-            settle();
-            tick();
-            ASSERT_EQ(mission(), "Welcome");
-        }
-        if (c.leave == Leave::home) {
-            goHome();
-            tick();
-            run(4);
-            EXPECT_FALSE(tutorial()->gameObject().activeSelf());
-            scene->find("GameCanvas")->SetActive(true);
-            gm->OnNormalButton();
-        } else {
-            gm->nextLevelButtonAction();  // what the time-out popup's restart does
-        }
+        ASSERT_NO_FATAL_FAILURE(playTo(c.at));
+        ASSERT_EQ(mission(), c.at);
+        leaveAndStartAgain(c.leave);
+        // The game left counts neither as a completed tutorial nor as a completed level.
+        EXPECT_FALSE(tutorial()->isCompleted);
+        EXPECT_EQ(savedProgress::getActiveLevel(), 0);
         EXPECT_FALSE(tutorial()->gameObject().activeSelf());
         EXPECT_EQ(gm->isTutorialActive(), nullptr);
         tick();
